The blur and median tests of the depth-mask program repeat the same steps: upload an alpha profile, draw one pass over it, then read a pixel along the profile's axis. The median test also gets its texture with linear filtering and has to switch it to nearest by hand, relying on which texture unit is active. Please have both tests share these steps, and let each test state the filtering its texture needs when it asks for the pass. The values compared, the pixels read and the margins must stay as they are.

kinectBlur and kinectMedian ask different questions of the same setup. Each binds a 640 x 480 target, uploads a profile through profileTexture, calls setKinectUniforms(iteration, 0, 0, identity), binds the texture to unit 0 and calls drawQuad. Later each one picks its pixel with the same conditional, target.pixel(100, i) when alongY is true and target.pixel(i, 100) otherwise. These two copies must agree with how profileTexture lays out the profile, so a change to that layout means finding both.

The filter is the more awkward part. profileTexture always passes GL_LINEAR to uploadTexture, which suits the blur test because it models taps that fall between texels. The median test needs single texels, so it binds the new texture again and overrides both filter parameters. That override acts on unit 0 only because bindTexture leaves it active, which the test has to explain in a comment. uploadTexture already takes the filter as an argument, so the fixed value in profileTexture is the only reason for the detour.

I therefore give profileTexture a filter parameter and hand it straight to uploadTexture. A private member, drawProfilePass, then builds the texture, sets the uniforms, binds unit 0 and draws. A small static function, profilePixel, holds the choice of coordinates. The blur test asks for GL_LINEAR and the median test for GL_NEAREST, each with a short comment saying why, so the reason for the filter sits in the test that depends on it.

I considered deriving the filter from the iteration inside the shared step, since the pass number decides what kind of filtering makes sense. That would hide an assumption of the expected values in a place where a reader of the test does not look, so I prefer the explicit argument. I also considered returning the whole line of pixels from the shared step. That would read back far more pixels than the tests compare, and I do not know what each readback costs. Leaving the target in the test also keeps bind and release paired there.

The lifetime of the texture changes slightly. Today it lives until the end of the test function, whereas now it goes away when drawProfilePass returns. This is safe because drawQuad has already issued the draw and unbound the textures by then, and GL keeps the result of commands issued before a texture is deleted. The later reads touch only the target's own storage. If setKinectUniforms fails to bind the program, its check probably returns only from that function, so one more level of calls makes no difference to how such a failure is handled.

Take the median test with iteration 888, the pass along y, at i = 10. Under the present lines the texture is created with GL_LINEAR, switched to GL_NEAREST for minification and magnification, drawn, and read at target.pixel(100, 10). Under the new lines the texture is created with GL_NEAREST, drawn with the same uniforms, and profilePixel(target, 10, true) reads the same pixel (100, 10). The comparison with window[4] and its margin of 1 is untouched.

For the blur test with iteration 2, the pass along x, at i = 320, the present lines upload with GL_LINEAR and read target.pixel(320, 100). The new lines pass GL_LINEAR explicitly, and profilePixel(target, 320, false) also reads (320, 100). The expected value is still the weighted sum of the centre tap and the four linear taps, and COMPARE_ALPHA still receives a QColor whose alpha it checks. The macro evaluates that argument once, so passing the call directly costs no second readback.

No new case is needed, because the existing rows already exercise both directions and both filters through the shared step. They would notice swapped coordinates or a mixed-up filter: a linear texture could blend neighbouring values in the median window, and a nearest one would lose the fractional taps that the blur formula models. The one thing I rely on is that uploadTexture applies the given filter to both minification and magnification. Its declaration promises a texture with the filter given, which matches what the median test sets by hand today.

@@ -178,7 +178,7 @@
 
 // An alpha profile along one axis of a 640 x 480 work texture, the same
 // across the other axis.
-GLuint profileTexture(const std::vector<int> &profile, bool alongY)
+GLuint profileTexture(const std::vector<int> &profile, bool alongY, GLenum filter)
 {
     // The size is fixed to the depth work texture. The profile needs 640 entries along x or 480
     // along y, and its value goes into alpha over black.
@@ -187,8 +187,7 @@
         for (int x = 0; x < 640; ++x)
             image.setPixelColor(x, y, QColor(0, 0, 0, profile[alongY ? y : x]));
     }
-    // Linear filtering is what kinectBlur models. kinectMedian switches its copy to nearest.
-    return orbeltest::uploadTexture(image, GL_LINEAR);
+    return orbeltest::uploadTexture(image, filter);
 }
 
 void bindTexture(int unit, GLuint texture)
@@ -831,11 +830,8 @@
 
         orbeltest::GLRenderTarget target(QSize(640, 480));
         target.bind();
-        const Texture texture(profileTexture(profile, alongY));
-        GLShader &kinect = program("kinectMask");
-        setKinectUniforms(iteration, 0, 0, identity);
-        bindTexture(0, texture.id);
-        drawQuad(kinect);
+        // The outer taps fall between texels and count on linear filtering.
+        drawProfilePass(iteration, profile, alongY, GL_LINEAR);
 
         // Models GL_LINEAR with clamp to edge at texel coordinate u. For example, u = 241.907
         // gives t = 241.407, i0 = 241 and w = 0.407.
@@ -854,9 +850,7 @@
             const double expected = 0.204164 * profile[std::size_t(i)] / 255.0
                                     + 0.304005 * (linear(u + 1.407333) + linear(u - 1.407333))
                                     + 0.093913 * (linear(u + 3.294215) + linear(u - 3.294215));
-            // Any line across the other axis would do, as the profile is the same along it.
-            const QColor read = alongY ? target.pixel(100, i) : target.pixel(i, 100);
-            COMPARE_ALPHA(read, expected);
+            COMPARE_ALPHA(profilePixel(target, i, alongY), expected);
         }
         target.release();
     }
@@ -884,16 +878,8 @@
 
         orbeltest::GLRenderTarget target(QSize(640, 480));
         target.bind();
-        const Texture texture(profileTexture(profile, alongY));
-        // Binding and setting the filter here act on unit 0, which bindTexture leaves active.
         // Nearest filtering makes each tap read a single texel.
-        glBindTexture(GL_TEXTURE_2D, texture.id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        GLShader &kinect = program("kinectMask");
-        setKinectUniforms(iteration, 0, 0, identity);
-        bindTexture(0, texture.id);
-        drawQuad(kinect);
+        drawProfilePass(iteration, profile, alongY, GL_NEAREST);
 
         // Starting at 10 and stopping 10 short of the end keeps the window i - 4 to i + 4 inside
         // the profile.
@@ -901,7 +887,7 @@
             std::vector<int> window(profile.begin() + (i - 4), profile.begin() + (i + 5));
             // Puts the median of the nine values at index 4.
             std::nth_element(window.begin(), window.begin() + 4, window.end());
-            const QColor read = alongY ? target.pixel(100, i) : target.pixel(i, 100);
+            const QColor read = profilePixel(target, i, alongY);
             // A margin of one step allows for 8-bit rounding.
             QVERIFY2(qAbs(read.alpha() - window[4]) <= 1,
                      qPrintable(QStringLiteral("at %1: %2, median %3").arg(i).arg(read.alpha()).arg(window[4])));
@@ -967,6 +953,25 @@
         kinect.setUniformValue(kinect.uniformLocation("iteration"), GLint(iteration));
     }
 
+    // Draws one work pass of the depth-mask program into the bound 640 x 480
+    // target, from a texture holding the profile along one axis.
+    void drawProfilePass(int iteration, const std::vector<int> &profile, bool alongY, GLenum filter)
+    {
+        // Deleted on return, after drawQuad has drawn with it and unbound it.
+        const Texture texture(profileTexture(profile, alongY, filter));
+        GLShader &kinect = program("kinectMask");
+        setKinectUniforms(iteration, 0, 0, identity);
+        bindTexture(0, texture.id);
+        drawQuad(kinect);
+    }
+
+    // The pixel drawn at position i of the profile's axis.
+    static QColor profilePixel(orbeltest::GLRenderTarget &target, int i, bool alongY)
+    {
+        // Any line across the other axis would do, as the profile is the same along it.
+        return alongY ? target.pixel(100, i) : target.pixel(i, 100);
+    }
+
     // A quad over the target with one texture coordinate s and one colour
     // alpha at every vertex.
     static void drawConstantQuad(double s, double alpha)
